In the sixteen-bit mask control, the bit numbers above the check boxes look like captions, but clicking one does nothing. The boxes carry no caption of their own, so the only thing to hit with the mouse is the small indicator. A left click on a bit number should act on the box below it: the box toggles, the change is announced as usual, and the box takes the focus if it accepts focus by mouse. Releasing the button over a different number should change nothing. Disabled numbers and disabled boxes must stay unaffected, and the numbers must look as they do today.

The row of bit numbers is a `DigitRow`, a `QLabel` that overrides its size hints and `paintEvent` and has no mouse handling of its own. A plain-text `QLabel` ignores mouse presses, so a click on a number has no effect. For a user, the number is the natural caption of the box below it, and the caption of an ordinary check box can be clicked. Here only the indicator responds, which makes one bit out of sixteen a small target.

The missing piece is a mapping from a mouse position to a bit. Half of it exists inside `paintEvent`, which computes the left and right edges of each word's slice as `width() * i / count` and `width() * (i + 1) / count`. If I wrote a second formula for clicks, the two could disagree by a pixel at the edges, and a click near a border could hit the neighbour of the number under the pointer. So I move the calculation into a helper, `Slice`, that both painting and hit testing use. The explanation about shared edges moves with it.

Painting keeps its result. With 16 words and a width of 320, word 3 still gets the rectangle from 60 to 80 over the full height, and the arguments to `drawItemText` are otherwise the same. The number of slices for painting is still the number of words in the text.

For clicks, I divide by `MaskBoxes::Count` instead of the number of words. The label is one control to translate, so its text can be replaced, and a text with more than sixteen words would otherwise give a column that has no box. The grid always has sixteen columns, and the label spans them all, so dividing by the column count is the right question for a click. With the usual sixteen words, both divisions give the same slices.

`BitAt` also has to respect the direction of the row: column 0 is bit 15 and column 15 is bit 0, while `Box` takes a bit. It therefore tests the slice `Count - 1 - bit` for each bit and returns -1 if the position is outside the label. Take a width of 320, a value of 0x8005, and a press and release at x = 70, halfway down the label. Today the value stays 0x8005. With the new handlers the position falls in slice 3, which is bit 12, so that box becomes checked and the value is 0x9005. A second click at the same place brings back 0x8005.

I want the usual behaviour of a button, where the action happens on release and can still be abandoned. The press stores its bit in `pressedBit`, and the release acts only if it is over the same bit. In the same example, a press at x = 70 and a release at x = 85 touch bits 12 and 11, so neither box changes. A release outside the label gives -1 and also does nothing. Other mouse buttons go on to `QLabel` as they do now. The second press of a quick double click reaches `mousePressEvent` through the default handler in `QWidget`, so two fast clicks toggle twice, as they would on the box itself.

For the action, I call `click()` on the box and not `setChecked()` with the inverted state. `click()` does nothing on a disabled box, which matters because a single box can be disabled while the digits remain enabled. It also goes through the normal toggle, so `Changed` is emitted as for a click on the indicator, and the forms that store `Value()` in response to `Changed` need no adjustment. If the whole control is disabled, the label is disabled too, and Qt delivers no mouse presses to it.

`click()` does not move the focus, though, whereas a mouse click on a check box normally does. Without that, pressing Space after clicking a number would act on whatever had the focus before. So I set the focus on the box first, but only if the box is enabled and its `focusPolicy()` includes `Qt::ClickFocus`. Some platforms do not give buttons the focus on a click, and the number should follow the same rule as its box.

One alternative is to let `DigitRow` take a callback and have the `MaskBoxes` constructor supply it. That adds an indirection for a class that is private to this source and already uses `MaskBoxes::Count`. Another is sixteen separate labels with buddies, but that gives up the single control to translate and to disable. Taking a `MaskBoxes*` as the parent is enough, because `Box` is public and `new DigitRow(this)` still fits. The row only looks up a box when a click arrives, by which time the boxes exist.

A test should click in the middle of a slice of `Digits()`, computed from the label's actual width so that it does not depend on the font, and check that `Value()` changes by exactly that bit and that `Changed` is emitted once. Bits 15 and 0 are worth covering, because they reveal a reversed direction. Further cases are a press and release over different numbers, a right click, a single disabled box and a disabled control, all of which must leave the value alone.

@@ -2,22 +2,27 @@
  * Shows the sixteen bits of a 16-bit value as check boxes, with a single label above them that
  * paints the bit numbers, and maps the value to and from the boxes. The columns run from bit 15 at
  * the left to bit 0 at the right, while the boxes array is indexed by bit, not by column. Each box
- * is registered with NumberedBoxes under its bit number, and toggling any box emits Changed.
+ * is registered with NumberedBoxes under its bit number, and toggling any box emits Changed. A click
+ * on a bit number counts as a click on the box below it.
  */
 #include "forms/mask_boxes.h"
 
 #include "forms/controls.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
 /// One label, so that it is one control to translate and to disable, that sets its words above the boxes.
+/// A left click on a word clicks the box below it.
 class DigitRow : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit DigitRow(MaskBoxes* parent)
+        : QLabel(parent)
+        , owner(parent) {}
 
     QSize sizeHint() const override {
         // The advance of "00 " per box leaves room for a two-digit number and a gap.
@@ -29,17 +34,60 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        // Words are split at spaces, and each one gets an equal slice. With 16 words and a width
-        // of 320, word 3 spans 60 to 80. One slice's right edge is the next slice's left edge, so
-        // no pixels are lost to rounding.
+        // Words are split at spaces, and each one gets an equal slice.
         const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
         for (int i = 0; i < words.size(); ++i) {
-            const int left = width() * i / int(words.size());
-            const int right = width() * (i + 1) / int(words.size());
-            style()->drawItemText(&painter, QRect(left, 0, right - left, height()), Qt::AlignCenter,
-                                  palette(), isEnabled(), words[i], foregroundRole());
+            style()->drawItemText(&painter, Slice(i, int(words.size())), Qt::AlignCenter, palette(),
+                                  isEnabled(), words[i], foregroundRole());
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedBit = BitAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, moving off the number before the release calls the click off.
+        const int bit = BitAt(event->position().toPoint());
+        const bool clicked = bit >= 0 && bit == pressedBit;
+        pressedBit = -1;
+        if (!clicked)
+            return;
+        QCheckBox* box = owner->Box(bit);
+        if (box->isEnabled() && (box->focusPolicy() & Qt::ClickFocus))
+            box->setFocus(Qt::MouseFocusReason);
+        // This does nothing if the box is disabled by itself.
+        box->click();
+    }
+
+private:
+    /// Slice `index` of `count` equal ones. With 16 slices and a width of 320, slice 3 spans 60 to 80.
+    /// One slice's right edge is the next slice's left edge, so no pixels are lost to rounding.
+    QRect Slice(int index, int count) const {
+        const int left = width() * index / count;
+        const int right = width() * (index + 1) / count;
+        return {left, 0, right - left, height()};
+    }
+
+    /// The bit whose column is at `position`; -1 outside the label.
+    int BitAt(QPoint position) const {
+        for (int bit = 0; bit < MaskBoxes::Count; ++bit) {
+            if (Slice(MaskBoxes::Count - 1 - bit, MaskBoxes::Count).contains(position))
+                return bit;
+        }
+        return -1;
+    }
+
+    MaskBoxes* owner;
+    int pressedBit = -1; ///< where the left button went down; -1 for nowhere
 };
 
 } // namespace
@@ -52,7 +100,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     // The label spans all sixteen equally stretched columns in row 0, so each word stands over its
-    // box.
+    // box, and a click on the word finds that box.
     grid->addWidget(digits, 0, 0, 1, Count);
     QStringList words;
     // Going from bit 15 down puts bit 15 in column 0 and bit 0 in column 15, and the words read
